The test message that sweeps every key byte value should raise keys 0..127 by 1/16384 semitone each, as its comment says. Today it tunes them all to the same near-zero pitch. Make it match, and verify each key's resulting pitch, so misdirected entries get noticed.

Each `manyKeys` entry is a key byte followed by three pitch bytes, and those are `0x00, 0x00, 0x01` whatever `k` is. The first pitch byte is the semitone, so every entry asks for raw value 1. The comment on `allKeys` promises something else: each key 1/16384 semitone higher than it was. Only key 0 gets that. For key 60 the entry `3C 00 00 01` gives 1, while one step above its own pitch is 60 * 16384 + 1 = 983041. The mistake stays quiet because `changedKeys` holds key numbers only, and a key tuned to 1 has moved just as surely as one tuned to 983041.

I correct the data rather than the comment, because one shared value makes a weak sweep: if two entries landed on each other's keys, the table would look the same. With the semitone byte following the key, key 60 is sent as `3C 3C 00 01` and reads 983041. The semitone has to be `k & 0x7F`. Without the mask, entries from 128 up would also carry a pitch byte with the top bit set, and `ApplyTuningSysex` would have a second reason to skip them besides the key.

Keys above 127 need a different pitch from the keys they could wrap onto. Today key byte 0x80 asks for 1, and if it were wrongly masked to key 0 it would repeat the value already there and go unnoticed. Giving those entries a last byte of 2 means the same mistake leaves key 0 at 2 instead of 1.

Adding expected values to every `Case` would touch all the rows for the sake of one message, so I check this message separately next to `allKeys`. The check reads each key's raw value and expects 128 calls, since `OnTuningChanged` is made for each key that a sub-ID 2 message changes. I leave the order of the calls unasserted. `allKeys` itself stays right, because `k * kSemi + 1` still differs from equal temperament for every key, including 0 and 127.

@@ -92,14 +92,25 @@
     std::vector<std::int32_t> changedKeys;
   };
   Bytes manyKeys = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0xFF};
-  for (int k = 0; k < 255; ++k)
-    manyKeys.insert(manyKeys.end(), {static_cast<std::uint8_t>(k), 0x00, 0x00, 0x01});
+  // Keys 0..127 go one table step above their own pitch. Keys above 127 ask for two steps, so an
+  // entry wrapped onto 0..127 would leave a wrong value there.
+  for (int k = 0; k < 255; ++k) {
+    const auto semitone = static_cast<std::uint8_t>(k & 0x7F);
+    const std::uint8_t steps = k < 128 ? 0x01 : 0x02;
+    manyKeys.insert(manyKeys.end(), {static_cast<std::uint8_t>(k), semitone, 0x00, steps});
+  }
   Bytes truncatedDump = test::ReversedTuningDump(1, 22);
   truncatedDump.resize(22 + 10);  // three whole entries and one byte
   Bytes oversized = singleNote({0x10, 0x20, 0x00, 0x00}, 1);
   oversized.insert(oversized.end() - 1, 1000, 0x11);
   std::vector<std::int32_t> allKeys;  // keys 0..127 each 1/16384 semitone higher, 128..254 dropped
   for (int k = 0; k < 128; ++k) allKeys.push_back(k);
+  // changedKeys only tells that a key moved, so check here where each one went.
+  RecordingTuning everyKey;
+  everyKey.apply(manyKeys);
+  for (int k = 0; k < 128; ++k)
+    EXPECT_EQ(everyKey.GetTuningRaw(k), k * kSemi + 1) << k;
+  EXPECT_EQ(everyKey.calls.size(), 128u);
 
   const std::vector<Case> cases = {
       {"count beyond the message", singleNote({0x10, 0x20, 0x00, 0x00}, 100), {16}},
